The F1 check and the picture check in the help tests each walk through all the windows of the guide inside one test. When F1 opens no help in one window, the windows after it are not checked at all. It is also impossible to check one window alone, or to remake one picture without rewriting the rest.

Please have every window reported and selectable by its own name in both checks; the test names may change for this. One missing guide page should not hide the others, and a help window or browser choice left over from earlier must not affect an F1 result.

The F1 test loops over Scenes() and builds each window inside a single test body. Its central check is ASSERT_TRUE(help && help->isVisible()), and a failing ASSERT returns from the whole function. So the first window in which F1 does nothing ends the test, and the scenes after it in the table are neither built nor pressed. The output then names one broken window and says nothing about the others, which is misleading when a change to the key handling has broken several.

The picture test has a milder form of the same problem. Its comparison lives in a lambda called Check, so an ASSERT there leaves only the lambda and the loop goes on to the next scene. But all the windows still share one test name, and the run cannot be narrowed. That matters most with VISOR_GUIDE_PICTURES set, because the loop then saves a new picture for every scene and for the four print modes, even when only one dialog has changed.

Google Test already has the right tool for a table like this, namely value-parameterised tests. TScene is a plain copyable struct and Scenes() returns a vector of them, so ValuesIn(Scenes()) fits without touching any entry of the table. Each scene then becomes a test of its own for F1 and another for the picture, and the usual filter selects one of them.

A smaller way would be to turn the ASSERT into an EXPECT followed by continue. That would keep the F1 loop going, but the checks would still be reported under one name and one picture could still not be remade alone. A crash while building one window would also still take the other scenes with it under any filter. I prefer to solve all of this at once.

Both tests start the same way: make the parts, build the window, show it, and call Pressed if the scene has one. I put this in a fixture, HelpScene, derived from Help, with a ShowScene that returns the control F1 goes to. It keeps the present rule, which is the result of Pressed or else the window's focus widget, and the window itself when that is null. The picture test ignores the returned control and needs only the state the window is left in.

The order of construction needs care. In the present F1 test, TParts is a local of the test body, so it is built after SetUp has pointed XDG_CONFIG_HOME at the temporary folder. As a direct member of the fixture it would be built before SetUp, and any filter that reads settings in its constructor would probably see the wrong folder. So HelpScene holds a unique_ptr and fills it after calling Help::SetUp. Parts is also declared above Window, so the window is destroyed first, as it is with the present locals.

Deriving the picture test from Help has a side benefit. Today it is a plain TEST with no fixture, so when it runs alone it draws the windows with whatever settings folder the environment names. Under HelpScene it draws them with the temporary one.

Parameterised tests are registered after the ordinary ones, so without shuffling the scenes will run after the other Help tests rather than before them. This matters because F1 can open the desktop's browser instead of the help window, and that choice is kept in the settings. The test for the outside browser probably turns it on. A new XDG_CONFIG_HOME may not be enough to forget the choice if the settings path is remembered within the process, which I would have to check. Calling frxSetHelpInBrowser(false) in SetUp removes the doubt and makes the Help tests independent of their order.

PressF1 has a weakness that its own comment admits: if F1 opens nothing, it still returns a help window that was already open. TearDown deletes a leftover window, but nothing inside a test guards against one. I add an expectation at the top of PressF1 that Current() is null. After that, a non-null result really means that this key press opened the window, and the comment in TearDown has to change to say so.

The test names need a small conversion. Google Test accepts only letters, digits and underscores in a parameter name, while the picture names use hyphens. SceneName therefore replaces each hyphen with an underscore. I also give TScene a PrintTo that writes the picture name, because otherwise a failure would describe the parameter as a dump of raw bytes, most of them from the std::function members.

Take a scene whose Picture is "exportar-pdf", and suppose F1 opens nothing in it. At present PressF1 returns null, the ASSERT fails under the trace "exportar-pdf", and F1InEveryWindowOpensItsTopicAboveIt returns without trying the next scene. With the new fixture, Guide/HelpScene.F1OpensItsTopicAboveIt/exportar_pdf fails and each later scene still runs as its own test. If that dialog merely gets a new control, the filter */exportar_pdf together with VISOR_GUIDE_PICTURES writes exportar-pdf.png and leaves the other pictures alone.

The comparison itself moves from the lambda to a function, CheckPicture, since two tests now need it. It makes the same checks with the same messages: a non-null shot, then either a successful save or an existing picture of equal size. The four print modes are icons of a combo box and not windows, so they do not belong in the scene table. They keep their code in a plain test in the Guide suite under a name that says what it covers.

The test of the guide's contents has the same flaw as the F1 loop. ASSERT_FALSE(text.isEmpty()) stops at the first missing page, so a second missing page or a missing picture on a later page goes unreported. EXPECT_FALSE still fails the test, and it needs no continue because an empty text gives the picture expression nothing to match.

What remains is mostly about timing and names. ValuesIn(Scenes()) is evaluated while the tests are registered, before the environment creates the QApplication. That is safe because the table holds functions that build windows and not windows, and I state this beside the instantiation so that nobody adds an entry that breaks it. The old names of the two looping tests disappear, so any script that filters on them has to be adapted. Apart from that, every condition checked today for a window is still checked, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the F1 help in every window the guide shows, and the guide's own contents. Each TScene
  * builds one window from a fresh TParts and may pick the control F1 is pressed on. The same Scenes
- * table drives both the F1 test and the picture test, so a window added there is checked both
- * ways. Other tests cover F1 inside a modal exec loop, the preview's own key handling, handing a
+ * table drives both the F1 test and the picture test, and each of them runs as one named test per
+ * scene, so a window added there is checked both ways and can be checked alone. Other tests cover
+ * F1 inside a modal exec loop, the preview's own key handling, handing a
  * cached copy of the guide to an outside browser, accent-blind search, and that every listed page
  * and picture is in the resources. The Help fixture points the XDG settings and cache at a
  * temporary folder and deletes any help window left open.
@@ -23,8 +24,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/help_guide.h"
 #include "app/help_keys.h"
@@ -115,7 +119,8 @@
 // A window of the program as the guide shows it, and the topic F1 opens in
 // it. Pressed: where F1 is pressed (the window's focus control otherwise).
 struct TScene {
-  // Name of the guide picture (without ".png") and the label SCOPED_TRACE prints.
+  // Name of the guide picture (without ".png"); the names of the scene's tests end in it too, see
+  // SceneName.
   const char* Picture;
   // Guide page, with an optional "#section"; an example is "vista-previa.html#buscar".
   const char* Topic;
@@ -124,6 +129,16 @@
   // puts it in.
   std::function<QWidget*(QWidget&)> Pressed = nullptr;
 };
+
+// How a failed test shows its scene; without this it would be a dump of the struct's bytes.
+void PrintTo(const TScene& Scene, std::ostream* Out) { *Out << Scene.Picture; }
+
+// The end of a scene's test names: test names allow no "-", so "exportar-pdf" gives "exportar_pdf".
+std::string SceneName(const ::testing::TestParamInfo<TScene>& Info) {
+  std::string name = Info.param.Picture;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A control on a tab of the main window.
 QWidget* MainTab(QWidget& Window, int Index) {
@@ -207,16 +222,18 @@
     // the next test's SetUp points them at its own folder.
     qputenv("XDG_CONFIG_HOME", Home.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", Home.filePath("cache").toUtf8());
+    // Whatever an earlier test chose, F1 starts out opening the help window and not the browser.
+    frxSetHelpInBrowser(false);
   }
   void TearDown() override {
-    // PressF1 reports whatever Current returns, so a window left from an earlier test would be
-    // mistaken for a new one.
+    // PressF1 expects no help window to be open yet, so none may be left for the next test.
     if (THelpWindow* help = THelpWindow::Current()) delete help;
   }
 
   // F1 on Control; the help window it opened, if any.
   static THelpWindow* PressF1(QWidget* Control) {
-    // If F1 opened nothing, this still returns any help window already open.
+    // A help window already open would be returned below as if this F1 had opened it.
+    EXPECT_EQ(THelpWindow::Current(), nullptr);
     QTest::keyClick(Control, Qt::Key_F1);
     return THelpWindow::Current();
   }
@@ -225,26 +242,43 @@
   THelpKeys Keys;
 };
 
-TEST_F(Help, F1InEveryWindowOpensItsTopicAboveIt) {
-  for (const TScene& scene : Scenes()) {
-    SCOPED_TRACE(scene.Picture);
-    TParts parts;
-    const std::unique_ptr<QWidget> window = scene.Make(parts);
-    window->show();
+// One scene of the table with parts of its own; its tests run once for each scene.
+class HelpScene : public Help, public ::testing::WithParamInterface<TScene> {
+ protected:
+  void SetUp() override {
+    // The temporary settings come first, in case one of the parts reads them as it is built.
+    Help::SetUp();
+    Parts = std::make_unique<TParts>();
+  }
+
+  // Shows the scene's window in the scene's state; returns the control F1 is pressed on.
+  QWidget* ShowScene() {
+    const TScene& scene = GetParam();
+    Window = scene.Make(*Parts);
+    Window->show();
     // The focus widget may be null right after show(); the window itself then gets the key.
-    QWidget* pressed = scene.Pressed ? scene.Pressed(*window) : window->focusWidget();
-    THelpWindow* help = PressF1(pressed ? pressed : window.get());
-    ASSERT_TRUE(help && help->isVisible());
-    // The help must have the scene's topic loaded, in the URL form frxGuideUrl gives it.
-    EXPECT_EQ(help->Browser()->source(), frxGuideUrl(scene.Topic));
-    // Beside a modal dialog the help is only usable as one of its windows.
-    EXPECT_EQ(help->parentWidget(), window.get());
-    // For "vista-previa.html#buscar" the section is "buscar", and "vista-previa.html" must contain
-    // id="buscar", or the link would open at the top of the page.
-    const QString section = QUrl(scene.Topic).fragment();
-    if (!section.isEmpty()) {
-      EXPECT_TRUE(GuideText(QUrl(scene.Topic).path()).contains(QStringLiteral("id=\"%1\"").arg(section)));
-    }
+    QWidget* pressed = scene.Pressed ? scene.Pressed(*Window) : Window->focusWidget();
+    return pressed ? pressed : Window.get();
+  }
+
+  // Declared above Window, which works on the parts and so must be destroyed before them.
+  std::unique_ptr<TParts> Parts;
+  std::unique_ptr<QWidget> Window;
+};
+
+TEST_P(HelpScene, F1OpensItsTopicAboveIt) {
+  const QString topic = GetParam().Topic;
+  THelpWindow* help = PressF1(ShowScene());
+  ASSERT_TRUE(help && help->isVisible());
+  // The help must have the scene's topic loaded, in the URL form frxGuideUrl gives it.
+  EXPECT_EQ(help->Browser()->source(), frxGuideUrl(topic));
+  // Beside a modal dialog the help is only usable as one of its windows.
+  EXPECT_EQ(help->parentWidget(), Window.get());
+  // For "vista-previa.html#buscar" the section is "buscar", and "vista-previa.html" must contain
+  // id="buscar", or the link would open at the top of the page.
+  const QString section = QUrl(topic).fragment();
+  if (!section.isEmpty()) {
+    EXPECT_TRUE(GuideText(QUrl(topic).path()).contains(QStringLiteral("id=\"%1\"").arg(section)));
   }
 }
 
@@ -366,7 +400,8 @@
   static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
   for (const THelpPage& page : pages) {
     const QString text = GuideText(page.File);
-    ASSERT_FALSE(text.isEmpty()) << page.File.toStdString();
+    // A missing page has no pictures to look for, and the pages after it are still checked.
+    EXPECT_FALSE(text.isEmpty()) << page.File.toStdString();
     for (auto match = picture.globalMatch(text); match.hasNext();) {
       const QString name = match.next().captured(1);
       EXPECT_TRUE(QFile::exists(":/guia/" + name)) << page.File.toStdString() << ": " << name.toStdString();
@@ -378,41 +413,44 @@
 // again and must still match the guide's picture in size (a control added or
 // moved changes it). With VISOR_GUIDE_PICTURES set to the guide's picture
 // folder (docs/guide/imagenes) the pictures are written there instead.
-TEST(Guide, PicturesShowTheWindowsAsTheyAre) {
+void CheckPicture(const QString& Name, const QImage& Shot) {
   // Empty means compare with the guide; set means write the pictures.
   const QString folder = qEnvironmentVariable("VISOR_GUIDE_PICTURES");
-  const auto Check = [&](const QString& Name, const QImage& Shot) {
-    SCOPED_TRACE(Name.toStdString());
-    ASSERT_FALSE(Shot.isNull());
-    if (!folder.isEmpty()) {
-      // Writing mode saves the picture and skips the comparison.
-      EXPECT_TRUE(Shot.save(QDir(folder).filePath(Name + ".png")));
-      return;
-    }
-    const QImage shown(":/guia/imagenes/" + Name + ".png");
-    ASSERT_FALSE(shown.isNull()) << "no picture in the guide; make it with VISOR_GUIDE_PICTURES";
-    // Only the sizes are compared; pixels may differ without failing.
-    EXPECT_EQ(shown.size(), Shot.size()) << "the window changed; remake the pictures with VISOR_GUIDE_PICTURES";
-  };
-  for (const TScene& scene : Scenes()) {
-    TParts parts;
-    const std::unique_ptr<QWidget> window = scene.Make(parts);
-    window->show();
-    // The return value is not needed; only the tab or sheet it opens matters here.
-    if (scene.Pressed) scene.Pressed(*window);
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    Check(scene.Picture, window->grab().toImage());
-  }
-  // The four print modes, as the print dialog draws them.
+  SCOPED_TRACE(Name.toStdString());
+  ASSERT_FALSE(Shot.isNull());
+  if (!folder.isEmpty()) {
+    // Writing mode saves the picture and skips the comparison.
+    EXPECT_TRUE(Shot.save(QDir(folder).filePath(Name + ".png")));
+    return;
+  }
+  const QImage shown(":/guia/imagenes/" + Name + ".png");
+  ASSERT_FALSE(shown.isNull()) << "no picture in the guide; make it with VISOR_GUIDE_PICTURES";
+  // Only the sizes are compared; pixels may differ without failing.
+  EXPECT_EQ(shown.size(), Shot.size()) << "the window changed; remake the pictures with VISOR_GUIDE_PICTURES";
+}
+
+TEST_P(HelpScene, PictureShowsTheWindowAsItIs) {
+  // The control is not needed; only the tab or sheet the scene opens matters here.
+  ShowScene();
+  // Lets pending layout and paint events run before the window is grabbed.
+  QApplication::processEvents();
+  CheckPicture(GetParam().Picture, Window->grab().toImage());
+}
+
+// The four print modes, as the print dialog draws them.
+TEST(Guide, PrintModePicturesShowTheIconsOfTheDialog) {
   TParts parts;
   TfrxPrintDialog dialog(parts.PrintData);
   const char* const modes[] = {"modo-predefinido", "modo-partir", "modo-unir", "modo-escala"};
   // Guards the fixed array of four names below against a different item count.
   ASSERT_EQ(dialog.PrintModeCB->count(), 4);
   // Icons are drawn at 32×32, so the four mode pictures in the guide must be that size.
-  for (int i = 0; i < 4; ++i) Check(modes[i], dialog.PrintModeCB->itemIcon(i).pixmap(32, 32).toImage());
-}
+  for (int i = 0; i < 4; ++i) CheckPicture(modes[i], dialog.PrintModeCB->itemIcon(i).pixmap(32, 32).toImage());
+}
+
+// The filter "*/exportar_pdf" runs both tests of one scene. The table is read while the tests are
+// registered, before there is a QApplication, so it may hold how to make a window but no window.
+INSTANTIATE_TEST_SUITE_P(Guide, HelpScene, ::testing::ValuesIn(Scenes()), SceneName);
 
 }  // namespace
 
